Suppliers also send price lists as tab-separated text, often the "Unicode text" a spreadsheet saves, which is UTF-16 with a byte-order mark. Today such text is split at commas, so a row keeps its code and name in one cell and an unquoted price like 1,200 is cut into two. A UTF-16 list is unreadable. Let the supplier import take tab-separated lists as well as comma-separated ones, and UTF-16 lists that start with a byte-order mark, without asking the user anything. Rows must keep their file line numbers, and ordinary comma-separated lists must read as they do now.

ParseSupplierCsv knows two kinds of input: bytes that start with the UTF-8 byte-order mark, which go through ToCp932, and all other bytes, which go to CsvReader as they are. CsvReader separates fields by commas and has no setting for another separator. ParseSupplierFile sends every name that does not end in .xlsx down this path, so a .txt or .tsv list is already accepted and then misread.

The misreading can look plausible. Take a Shift-JIS list whose header line is 品番, a tab and 価格, followed by the line A-1, a tab and 1,200, with headerLines set to 1. At present Header is one field with a tab inside, and the row has two fields: "A-1", a tab and "1" in the first, and "200" in the second. If the second column is mapped to a price, the import sees 200 rather than 1,200, with a code that has a tab in it. That is worse than an error, because 200 is a valid number.

UTF-16 fails in a different way. The bytes FF FE or FE FF match no branch, so the text reaches CsvReader with a zero byte beside every ASCII character. The cells then hold zero bytes and fragments of Japanese characters, and no code or name in them is usable. The two problems belong together, because a spreadsheet's Unicode text is both UTF-16 and tab-separated, and solving one alone would still leave that file unreadable.

For the encoding I rely on the byte-order mark only, as the UTF-8 branch already does. Neither FF nor FE can start a character in Shift-JIS as IsLeadByte and the half-width katakana range define it, so a sound Shift-JIS list cannot be mistaken for UTF-16. Guessing at UTF-16 without a mark would need statistics about zero bytes, and I leave that out.

There is no UTF-16 function in the platform headers that I know of here, so I write a small Utf16ToUtf8 and let ToCp932 do the rest. That keeps a single conversion into Shift-JIS, with its existing rule that a character with no CP932 form becomes "?". A surrogate pair is joined into one character. A lone surrogate becomes U+FFFD, so the UTF-8 handed on is always valid, and an odd byte at the very end is ignored.

For the separator, the file name is a poor guide, since .txt says nothing and tab-separated text is sometimes saved as .csv. Looking at the first line alone is also weak: a title line may hold a tab in a comma-separated list, or no separator at all. So I let each line vote. A line with tabs but no commas counts one for tabs, a line with commas but no tabs counts one against, and a line with both or neither counts nothing. The text is tab-separated only when the sum is above zero, so a tie stays with commas.

In the example above, the header line gives +1 and the A-1 line holds both characters and gives 0, so the sum is 1 and tabs win. In a comma-separated list with a title line of a tab and 価格表, then 品番,価格 and A-1,980, the votes are +1, -1 and -1. The sum is -1, and the list is read by commas as it is today. A comma-separated list whose cells happen to contain tabs is also safe, because those lines abstain and the header votes for commas.

One kind of text does change. If the lines with tabs alone outnumber the lines with commas alone, the text is now split at the tabs. That is the purpose of the change, and the only sensible reading I can think of for such a list. A text without any tab returns false from IsTabSeparated at once, so common lists pay for one search and nothing more.

Quotes need care in the voting. A comma or a line break inside a quoted cell must not count, so a quoted field is skipped whole. A quote counts as an opening one only at the start of a field, because names such as パイプ 1/2" carry an inch mark in the middle, and treating that as an opening quote would swallow the following lines. Tab, comma, quote and line feed cannot be the second byte of a Shift-JIS character, since trail bytes start at 0x40, so scanning bytes is sound.

Once the separator is known, there are two ways to read the rows. I could write a second record reader for tabs, but then the header, blank-row and line handling would need to work with two readers. Instead I rewrite the tab-separated text as comma-separated text and give it to the same CsvReader. AppendCsvField already quotes a field that holds a comma, a quote or a line break, so 1,200 becomes "1,200" in quotes and comes back as one cell. For the example, the row is then A-1 and 1,200.

Line numbers matter because each row's line is stored in Lines and ends up in error messages. The rewriting puts one line feed where each record ended and keeps breaks inside quoted cells as part of the field, so the number of line feeds before any record is unchanged. The carriage return before a record's line feed is dropped, which CsvReader treats as the same record end. The A-1 row therefore still reports line 2.

The lifetime of the bytes deserves a check, because bytes may already point into converted when the tabs are rewritten. TabsToCommas builds its own string and returns it before the assignment replaces converted, and bytes is set to the new contents right afterwards. Nothing reads the old view in between. The order is also right: decoding comes first, so IsTabSeparated always sees single-byte tabs, commas and quotes.

The public signatures stay as they are, so the library editor, which calls ParseSupplierFile both for its table and for the plan, gets the same cells in both places. Whether its file dialog offers .txt and .tsv names still has to be checked, but a tab-separated list saved as .csv needs nothing there. The mapping text and the workbook path have no part in this.

A test should pin down the A-1 example in Shift-JIS and in UTF-16 of both byte orders, expecting the cells A-1 and 1,200 and line 2 each time. Further cases are a quoted cell with a line break, where the next row's line must count that break, a name with an inch mark in a tab-separated list, and a comma-separated list with a tab in its title. The existing UTF-8 case with "1,200" in quotes holds no tab and keeps its result.

@@ -1,6 +1,7 @@
 /*
- * Turns a supplier's price list into planned changes to a library, then applies them. A CSV or the
- * first sheet of a workbook is read into a SupplierTable of Shift-JIS rows with their file lines.
+ * Turns a supplier's price list into planned changes to a library, then applies them. A CSV, a
+ * tab-separated text or the first sheet of a workbook is read into a SupplierTable of Shift-JIS
+ * rows with their file lines. Text may be Shift-JIS, or UTF-8 or UTF-16 with a byte-order mark.
  * PlanSupplierImport matches each row to an entry, by code or, for a row without a code, by
  * trimmed name, specification and unit. It then builds the changed or new entry from the mapped
  * columns. ApplySupplierImport uses the entry indexes stored in the plan, so the library must stay
@@ -8,6 +9,7 @@
  */
 #include "prices/supplier.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/cp932.h"
@@ -29,10 +31,55 @@
                                    {"Labour", &SupplierMapping::Labour}, {"Cost", &SupplierMapping::Cost},
                                    {"HeaderLines", &SupplierMapping::HeaderLines}};
 
+// The byte-order marks a text list may start with. No Shift-JIS text starts with FF or FE.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 std::string Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   return std::string(s.substr(b, s.find_last_not_of(" \t") - b + 1));
+}
+
+// UTF-16 text, without its byte-order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the very end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  auto put = [&](char32_t b) { out += static_cast<char>(b); };
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | c >> 6);
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | c >> 12);
+      } else {
+        put(0xF0 | c >> 18);
+        put(0x80 | (c >> 12 & 0x3F));
+      }
+      put(0x80 | (c >> 6 & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // A price as suppliers write it: "¥1,234", "1,234円", " 980 ".
@@ -59,6 +106,70 @@
   }
 }
 
+// The offset after the quoted field whose opening quote is at pos, or the end of the text when
+// the quote is never closed. The field's text, with doubled quotes made single, goes to value.
+size_t QuotedEnd(std::string_view text, size_t pos, std::string* value = nullptr) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      if (pos + 1 >= text.size() || text[pos + 1] != '"') return pos + 1;
+      ++pos;
+    }
+    if (value) *value += text[pos];
+  }
+  return text.size();
+}
+
+// Whether a list is separated by tabs rather than commas. Each line votes by the separators it
+// holds outside quoted fields; a line with both (a price "1,200" between tabs, a tab within a
+// CSV cell) or with neither abstains, and a tie means commas.
+bool IsTabSeparated(std::string_view text) {
+  if (text.find('\t') == std::string_view::npos) return false;
+  int votes = 0;
+  bool tab = false, comma = false;
+  // A quote opens a field only at its start; elsewhere it is text, such as an inch mark.
+  bool fieldStart = true;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '"' && fieldStart) {
+      i = QuotedEnd(text, i);
+      fieldStart = false;
+      continue;
+    }
+    ++i;
+    tab = tab || c == '\t';
+    comma = comma || c == ',';
+    fieldStart = c == '\t' || c == ',' || c == '\n';
+    if (c == '\n') {
+      votes += static_cast<int>(tab) - static_cast<int>(comma);
+      tab = comma = false;
+    }
+  }
+  // The last line may lack its break.
+  votes += static_cast<int>(tab) - static_cast<int>(comma);
+  return votes > 0;
+}
+
+// Tab-separated text as the CSV that CsvReader takes. Line breaks inside quoted fields are kept,
+// so every record stays on its line.
+std::string TabsToCommas(std::string_view text) {
+  std::string out, field;
+  out.reserve(text.size() + text.size() / 8);
+  for (size_t pos = 0; pos < text.size();) {
+    field.clear();
+    if (text[pos] == '"') pos = QuotedEnd(text, pos, &field);
+    const size_t end = std::min(text.find_first_of("\t\n", pos), text.size());
+    std::string_view rest = text.substr(pos, end - pos);
+    const bool lineEnds = end < text.size() && text[end] == '\n';
+    if (lineEnds && rest.ends_with('\r')) rest.remove_suffix(1);
+    field += rest;
+    AppendCsvField(out, field);
+    if (end == text.size()) break;
+    out += lineEnds ? '\n' : ',';
+    pos = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string SupplierMapping::Encode() const {
@@ -102,11 +213,19 @@
 
 SupplierTable ParseSupplierCsv(std::string_view bytes, int headerLines) {
   std::string converted;
-  // A UTF-8 byte-order mark means the rest is UTF-8; it is converted to Shift-JIS so that every
-  // table uses one encoding. From here on bytes points into converted, which lives until the
-  // function returns.
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    converted = ToCp932(bytes.substr(3));
+  // A byte-order mark tells UTF-8 or UTF-16; the rest is converted to Shift-JIS so that every
+  // table uses one encoding. After a conversion bytes points into converted, which lives until
+  // the function returns.
+  if (bytes.starts_with(kUtf8Mark)) {
+    converted = ToCp932(bytes.substr(kUtf8Mark.size()));
+    bytes = converted;
+  } else if (const bool big = bytes.starts_with(kUtf16BeMark); big || bytes.starts_with(kUtf16LeMark)) {
+    converted = ToCp932(Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), big));
+    bytes = converted;
+  }
+  // The new text is complete before it replaces converted, which bytes may still point into.
+  if (IsTabSeparated(bytes)) {
+    converted = TabsToCommas(bytes);
     bytes = converted;
   }
   SupplierTable t;
@@ -155,6 +274,8 @@
 }
 
 SupplierTable ParseSupplierFile(std::string_view bytes, int headerLines, const std::string& fileName) {
+  // The name only tells a workbook from text. ParseSupplierCsv finds the encoding and the
+  // separator in the bytes, so ".txt" and ".tsv" lists need no case of their own.
   return EndsWithNoCase(fileName, ".xlsx") ? ParseSupplierXlsx(bytes, headerLines, fileName)
                                            : ParseSupplierCsv(bytes, headerLines);
 }
